Starting the private cupsd in tests can go wrong without the real cause being reported. Folders, permissions and links that cannot be set up go unnoticed, so the failure appears later as something else. A cupsd that quits during startup is not noticed until the 30 s limit passes, and the error then says only that it did not answer. Under a translated locale, a healthy scheduler can fail the same way. Startup should fail at the step that went wrong and name it, report an early exit promptly with how cupsd ended, and work in any locale.

The start() function prepares a folder tree, launches cupsd and then polls lpstat until the scheduler answers. Its comment promises that each failure sets error_ and returns false. The code does not keep that promise in two ways: several setup calls have their results thrown away, and the polling loop looks for a cupsd exit in a way that cannot see one. A test that uses this fixture then gets a late or misleading failure.

The loop is the more serious case. It checks cupsd_.state() for QProcess::NotRunning, and the comment there says that a cupsd that quit is reported at once. However, QProcess changes its state only when it handles the child's exit, and that happens either in a running event loop or inside one of that object's own wait functions. Here the thread alternates between run(), which waits on a different QProcess, and QThread::msleep(50). Neither of them handles anything for cupsd_, so its state stays Running after the process is gone.

Take a cupsd that rejects its configuration and exits with code 1 after 100 ms. With the present lines, lpstat keeps saying that the scheduler is not running, state() keeps saying that cupsd is, and the loop goes round until the deadline expires. The error is then "cupsd did not answer within 30 s", and the error log is never read into it. With the new lines, the first wait that covers the exit returns early, state() is NotRunning, and error_ begins with "cupsd stopped (exit code 1): " followed by the log.

The natural remedy is to replace the sleep with cupsd_.waitForFinished(50) and to place it before the state check. It serves as the pause between two tries, it lets QProcess notice the exit, and it returns sooner if the exit comes during the wait. I still test state() and not the return value, because waitForFinished() also returns false when the process is already known to be gone. Calling QCoreApplication::processEvents() would update the state as well, but it would also run unrelated events of a GUI test in the middle of a constructor.

The exit code belongs in the message because the log alone may be empty. A cupsd that gives up before it opens its error log probably leaves nothing there, and "cupsd stopped: " with no text after it helps nobody. QProcess documents exitCode() as valid only for a normal exit, so the small ending() function checks exitStatus() first and says "crashed" for the other case. The log text is inserted by the last arg() call, so a percent sign followed by a digit in the log cannot be taken for a placeholder.

The second fault in the loop is the language of the lpstat answer. The loop searches for the English words "is running", while lpstat prints its messages in the user's locale where CUPS has a translation. On a German desktop, for example, a healthy scheduler can be announced in German. The search then fails on every try, and start() reports that cupsd did not answer although it did. The exit status offers no way out, since the existing comments say that only the text decides.

I fix this by running lpstat through env with LC_ALL=C, so that this one program answers in English. Setting the locale inside run() would be shorter, but run() probably also carries the administrative commands, and tests pass Cyrillic reasons to rejectJobs() and stopQueue(). The CUPS tools interpret their arguments by the locale's character set, so a C locale could damage those reasons. Changing LC_ALL in the test process itself would leak into the code under test. Since env searches PATH for lpstat just as QProcess does, the same program is found.

The setup steps need plain checks. QDir().mkpath() returns a bool that is ignored in both folder loops. In the first loop a folder that was not created shows up as a chown failure, "cannot give ... to lp", which names the wrong step. In the second loop nothing is said at all about "bin/backend", "out" or "ppd". A missing "out" folder is the worst of these, because the scheduler could start normally and a test would then wait for jobs that can never be written.

The links have the same problem. If the link to the system's filter folder cannot be made, cupsd has no filters under its private ServerBin, and the trouble would surface only when a job is printed. The result of making the temporary folder accessible to lp is ignored too, with similar consequences. For both calls I use a QFile object and its member function instead of the static form, because the object keeps errorString(), and the message can then give the system's own reason.

I deliberately do not check that the linked system folders exist. A symbolic link to a missing target is still created successfully, so a machine without, say, the "driver" folder starts as it does now. Requiring every one of the six could turn working installations into failing ones for a folder that no test may need. Only a link that cannot be created counts as a failure.

For a setup that works, the fixture behaves as before: the same folders, owners, links and command line, and start() still returns true on the first matching lpstat answer. Callers notice a difference only in failures. The text for a stopped cupsd gains the manner of its ending, and new messages appear for a folder, link or permission that could not be set. The message for a scheduler that stays alive but never answers keeps its wording and its 30 s limit.

A test should pin down the locale case first, since it is easy to arrange: set LC_ALL to an installed non-English UTF-8 locale, construct the fixture and expect running() to be true. It proves something only where the CUPS translations are installed. An early exit is harder to provoke from outside, because the configuration is written by start() itself. A temporary invalid directive in that configuration is enough to check by hand that the error arrives promptly and carries the exit code.

@@ -59,6 +59,14 @@
     // Gives back the reference the dlopen above took; the library stays loaded, as the process
     // held it before.
     dlclose(lib);
+}
+
+// How a process that is no longer running ended, for an error text. The exit code means something
+// only after a normal exit.
+QString ending(const QProcess& p) {
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
 }
 
 // True only when the file opens, all of the bytes are written and the permissions are set; a short
@@ -200,7 +208,8 @@
 }
 
 // Each failure sets error_ and returns false; error_ stays empty, and running() true, only when
-// every step succeeds, up to cupsd answering lpstat.
+// every step succeeds, up to cupsd answering lpstat. A folder, permission or link that cannot be
+// set up ends it there, before cupsd is started.
 bool PrivateCups::start() {
     if (const QString why = unavailableReason(); !why.isEmpty()) {
         error_ = why;
@@ -213,16 +222,23 @@
     const QString d = dir_.path();
     // The scheduler runs its filters as lp: they must reach the configuration and PPDs
     // and write where the scheduler keeps jobs.
-    QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                 QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                 QFile::ExeOther);
+    QFile folder(d);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                               QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                               QFile::ExeOther)) {
+        error_ = QStringLiteral("cannot let lp into %1: %2").arg(d, folder.errorString());
+        return false;
+    }
     // unavailableReason() above has already required the lp account to exist.
     const passwd* lp = getpwnam("lp");
     // The folders cupsd and its filters write into are handed to lp; chown to another user needs
     // the test to run as root, and a failure ends start().
     for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log"}) {
         const QString path = d + u'/' + QString::fromLatin1(sub);
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) {
+            error_ = QStringLiteral("cannot create %1").arg(path);
+            return false;
+        }
         if (::chown(QFile::encodeName(path).constData(), lp->pw_uid, lp->pw_gid) != 0) {
             error_ = QStringLiteral("cannot give %1 to lp").arg(path);
             return false;
@@ -230,13 +246,24 @@
     }
     // These stay with the test's own user: the private backend folder, the out folder the backend
     // writes jobs into, and a ppd folder.
-    for (const char* sub : {"bin/backend", "out", "ppd"})
-        QDir().mkpath(d + u'/' + QString::fromLatin1(sub));
+    for (const char* sub : {"bin/backend", "out", "ppd"}) {
+        const QString path = d + u'/' + QString::fromLatin1(sub);
+        if (!QDir().mkpath(path)) {
+            error_ = QStringLiteral("cannot create %1").arg(path);
+            return false;
+        }
+    }
     // ServerBin is bin, so each of these is a symlink to the system folder of that name, while
-    // bin/backend is a real folder holding only zvqfile.
-    for (const char* sub : {"filter", "daemon", "cgi-bin", "monitor", "notifier", "driver"})
-        QFile::link(kCupsLib + u'/' + QString::fromLatin1(sub),
-                    d + QStringLiteral("/bin/") + QString::fromLatin1(sub));
+    // bin/backend is a real folder holding only zvqfile. A system folder that does not exist is no
+    // failure here: the link to it is made all the same.
+    for (const char* sub : {"filter", "daemon", "cgi-bin", "monitor", "notifier", "driver"}) {
+        QFile target(kCupsLib + u'/' + QString::fromLatin1(sub));
+        const QString link = d + QStringLiteral("/bin/") + QString::fromLatin1(sub);
+        if (!target.link(link)) {
+            error_ = QStringLiteral("cannot create the link %1: %2").arg(link, target.errorString());
+            return false;
+        }
+    }
 
     // Writable by the owner only and readable by all, so lp can read the configuration and PPDs.
     const QFile::Permissions rw =
@@ -309,18 +336,25 @@
     qputenv("CUPS_SERVER", QFile::encodeName(socket()));
     forgetCupsServer();
 
-    // lpstat -r answers at once whether or not the scheduler is up; its text tells.
+    // lpstat -r answers at once whether or not the scheduler is up; its text tells. The text is
+    // translated to the user's locale, so env gives this one program the C locale: the English
+    // words looked for below are then the ones it prints.
     const QDeadlineTimer deadline(std::chrono::seconds(30));
     for (;;) {
         QString out;
-        // run()'s result is ignored: only the text decides, tried every 50 ms until the deadline.
-        run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out);
+        // run()'s result is ignored: only the text decides, tried again until the deadline.
+        run(QStringLiteral("env"),
+            {QStringLiteral("LC_ALL=C"), QStringLiteral("lpstat"), QStringLiteral("-r")}, &out);
         if (out.contains(QStringLiteral("is running")))
             return true;
+        // The pause between two tries. No event loop runs here, so cupsd_ learns that its process
+        // quit only in a wait of its own; a plain sleep would leave state() at Running for good.
+        cupsd_.waitForFinished(50);
         // A cupsd that quit is reported with its error log at once instead of waiting out the 30
-        // s.
+        // s. The log can be empty when it quit very early, so the way it ended is told too.
         if (cupsd_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("cupsd stopped: %1")
+            error_ = QStringLiteral("cupsd stopped (%1): %2")
+                         .arg(ending(cupsd_))
                          .arg(QString::fromUtf8(readAll(d + QStringLiteral("/log/error_log"))));
             return false;
         }
@@ -328,7 +362,6 @@
             error_ = QStringLiteral("cupsd did not answer within 30 s");
             return false;
         }
-        QThread::msleep(50);
     }
 }
 
